The catalogue tests of the reports form cannot tell two stored documents of the same algorithm apart: the helper gives them the same name and the same template. A test that deletes a section or a document therefore cannot show that the right document survived. The document deletion test also stops at the form's memory and never looks at the file, and one file holds the catalogues of several kinds. Please let a test give a document its own template, and check what the file holds after a section deletion, a document deletion and a rename in kinds 1, 2 and 3.

`WriteCatalogue` builds every document from a `TDocSpec`, which has a `tip` and a `category` and nothing else. The name comes from the tip alone, and the template is always `X.dcf`. Two documents with tip 31 are therefore both called "Документ 31" and both point to `X.dcf`, so the section number is the only thing that distinguishes them.

That matters where a test deletes something. The section test writes two documents with tip 31, one in section 4 and one in section 6, and at the end it checks that two documents remain and that the second has category 5. If the form wrote the right numbers but confused the documents themselves, those checks would still pass, because nothing else about the two documents differs.

The document deletion test has a different gap. It checks that `Docs.Count()` is 0 in the form's own catalogue and that the template file still exists. It does not close the form, so it says nothing about the catalogue file. `FormReports.h` states that the file is written on closing, and only when something changed, so a deletion that failed to mark the catalogue as changed would go unnoticed here.

The third gap comes from the file format. According to `Vedom.h`, all five document kinds share one INI file, with a separate pair of sections per kind, and a form handles one kind at a time. Losing another kind's documents on closing would be a costly failure for a clerk, so I want a case that opens and saves several kinds in turn.

To distinguish documents I give `TDocSpec` a third member for the template, with `X.dcf` as its default. A spec such as `{31, 4}` then means exactly what it means today, and a test that cares writes `{31, 4, QStringLiteral("A.dcf")}`. I considered varying the name instead, for example by numbering the documents, but that would change the data of every test that uses the helper. The template is also a plain stored text, so it identifies the document after a round trip through the file without any other effect on these tests.

For the checks I want a single helper that loads a kind from the file and returns its contents as a `QStringList`. User-made sections appear as the number and the name, and documents as section, tip and template. The fixed sections are left out, because they belong to the program and are not what a test writes. Comparing whole lists catches an extra, missing, reordered or misfiled entry in one check, and a failure prints both lists. Separate checks on counts and single fields would need many more lines and would still leave some combinations open.

With these two pieces the section test can give its documents the templates `A.dcf` and `B.dcf`. U2, which is section 5, is deleted and U1 is renamed, so the file should hold "4 U1 новый", "5 U3", "4/31 A.dcf" and "5/31 B.dcf". With the present data both documents would read `X.dcf`, and a swap between them would give the same result. The existing checks on counts, names and the category stay as they are, since they point to the failing part more directly.

The existing deletion test only needs to close the form and read the file: one user section, "4 U1", and no document. I also want a case where the deleted document is neither the first nor the last. Three documents with tip 31 are stored as `A.dcf` in section 4, `B.dcf` in section 5 and `C.dcf` in section 4, and the one at index 1 is deleted. The file must then hold `A.dcf` and `C.dcf`, both in section 4, and both user sections. Deleting by name or by position within the section would leave a different list, and a single-document catalogue cannot show that.

For the shared file I store one user section and one document for each of the kinds 1, 2 and 3, then open each kind in turn, rename its section and close the form. After each closing I compare all three kinds with the expected lists. The user section's number depends on how many fixed sections the kind has: 5, 3 and 4 for these kinds, which gives 6, 4 and 5. The expected lists are written out from the case data and not read back from the file first, so a loss while the catalogues are being prepared would also be noticed.

I limit that case to three kinds because I am sure of a suitable tip for each of them: 11, 31 and 41. The remaining two kinds probably behave the same way, since the same class stores them, but I would be guessing their algorithm numbers. A rename is the simplest change to use, because it needs no scripted message, and the section test already renames U1 by setting the node's text.

Messages need some care. Both deletion cases expect one `ConfirmDelete` and then close the form while the script is still installed, so a question on closing would fail the test. The section test already closes a changed catalogue with no script in scope, so I expect the form to save without asking.

The comment in `WriteCatalogue` that says every document names the same template becomes false, so it has to say that the template comes from the spec and that `X.dcf` is only the default. Nothing in the program itself changes. The cases pin down behaviour that the two headers already promise, so I expect them to pass with the form as it stands.

@@ -44,6 +44,9 @@
 struct TDocSpec {
     qint32 tip;
     qint32 category;
+    // The template's file name. A test that has to tell documents of one tip apart gives each its
+    // own.
+    QString templateName = QStringLiteral("X.dcf");
 };
 
 // Kind's catalogue with user sections and documents, written to the file.
@@ -58,17 +61,34 @@
         cat.Sections.Add(s);
     for (const TDocSpec& d : docs) {
         // The name is built from the tip alone, so two documents with the same tip get the same
-        // name. Every document names the same template, X.dcf, which the deletion test below
-        // relies on.
+        // name. The template comes from the spec; its default, X.dcf, is the file that the
+        // template test below relies on.
         T_Vedom* v = cat.Docs.AddVedom();
         v->Name = QStringLiteral("Документ %1").arg(d.tip);
         v->Tip = d.tip;
         v->Category = d.category;
-        v->Template = QStringLiteral("X.dcf");
+        v->Template = d.templateName;
     }
     // The catalogue has to be on disk before the test constructs a TFormReports, because the form
     // reads its catalogue from the file.
     cat.Save();
+}
+
+// What the file holds for the kind, in file order: the user-made sections as "number name", then
+// the documents as "section/tip template".
+QStringList CatalogueLines(int kind)
+{
+    T_Catalogue cat(kind);
+    cat.Load();
+    QStringList lines;
+    for (const TCatSection& s : cat.Sections.Items)
+        if (!s.Fixed)
+            lines << QStringLiteral("%1 %2").arg(s.Number).arg(s.Name);
+    for (int i = 0; i < cat.Docs.Count(); ++i) {
+        const T_Vedom* v = cat.Docs.GetVedom(i);
+        lines << QStringLiteral("%1/%2 %3").arg(v->Category).arg(v->Tip).arg(v->Template);
+    }
+    return lines;
 }
 
 // Returns the top-level tree nodes in display order; these are the sections, with their documents
@@ -289,7 +309,8 @@
 
 TEST_F(FormReportsTest, SectionsAreDeletedOnlyWhenEmptyAndUserMade)
 {
-    WriteCatalogue(2, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")}, {{31, 4}, {31, 6}});
+    WriteCatalogue(2, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")},
+        {{31, 4, QStringLiteral("A.dcf")}, {31, 6, QStringLiteral("B.dcf")}});
     struct Case {
         qint32 section;
         const char* refusal;
@@ -330,6 +351,10 @@
     EXPECT_EQ(cat.Sections.Items[4].Name, QStringLiteral("U3"));
     ASSERT_EQ(cat.Docs.Count(), 2);
     EXPECT_EQ(cat.Docs.GetVedom(1)->Category, 5); // went down with its section
+    // Each section still holds its own document: A is in U1, B in U3.
+    EXPECT_EQ(CatalogueLines(2),
+        (QStringList{QStringLiteral("4 U1 новый"), QStringLiteral("5 U3"), QStringLiteral("4/31 A.dcf"),
+            QStringLiteral("5/31 B.dcf")}));
 }
 
 TEST_F(FormReportsTest, ADeletedDocumentLeavesItsTemplateFile)
@@ -344,6 +369,52 @@
     QTest::mouseClick(f.btDelDoc, Qt::LeftButton);
     EXPECT_EQ(f.Catalogue().Docs.Count(), 0);
     EXPECT_TRUE(QFile::exists(TxtDir + QStringLiteral("X.dcf"))) << "the last document named it; the file stays";
+    QTest::mouseClick(f.btClose, Qt::LeftButton);
+    EXPECT_EQ(CatalogueLines(2), QStringList{QStringLiteral("4 U1")});
+}
+
+TEST_F(FormReportsTest, TheSelectedDocumentIsDeletedAmongItsNamesakes)
+{
+    // All three are named alike; only the templates tell which ones are left.
+    WriteCatalogue(2, {QStringLiteral("U1"), QStringLiteral("U2")},
+        {{31, 4, QStringLiteral("A.dcf")}, {31, 5, QStringLiteral("B.dcf")}, {31, 4, QStringLiteral("C.dcf")}});
+    TFormReports f;
+    f.SetKind(2);
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::ConfirmDelete).Yes();
+    f.SelectNode(5, 1);
+    ASSERT_EQ(f.SelectedDocument(), 1);
+    QTest::mouseClick(f.btDelDoc, Qt::LeftButton);
+    QTest::mouseClick(f.btClose, Qt::LeftButton);
+    EXPECT_EQ(CatalogueLines(2),
+        (QStringList{QStringLiteral("4 U1"), QStringLiteral("5 U2"), QStringLiteral("4/31 A.dcf"),
+            QStringLiteral("4/31 C.dcf")}));
+}
+
+// One file holds the catalogues of all kinds; the form changes only the one it shows.
+TEST_F(FormReportsTest, ClosingOneKindKeepsTheCataloguesOfTheOthers)
+{
+    struct Case {
+        int kind;
+        qint32 section; // the first after the kind's fixed ones
+        qint32 tip;
+    } cases[] = {{1, 6, 11}, {2, 4, 31}, {3, 5, 41}};
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        WriteCatalogue(c.kind, {QStringLiteral("U")}, {{c.tip, c.section}});
+        expected << QStringList{QStringLiteral("%1 U").arg(c.section),
+            QStringLiteral("%1/%2 X.dcf").arg(c.section).arg(c.tip)};
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        TFormReports f;
+        f.SetKind(cases[i].kind);
+        f.tvDocs->topLevelItem(cases[i].section - 1)->setText(0, QStringLiteral("Новый"));
+        QTest::mouseClick(f.btClose, Qt::LeftButton);
+        expected[i][0] = QStringLiteral("%1 Новый").arg(cases[i].section);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CatalogueLines(cases[k].kind), expected[k]);
+    }
 }
 
 TEST_F(FormReportsTest, ACancelledNewDocumentLeavesTheFileUntouched)
